When an answer from the device is cut off after its ETX but before the checksum, the frame view gives only its byte count. The answer code has already arrived by then, yet the technician has to dig it out of the raw bytes, undoing any DLE escapes by hand.

For an answer cut at that point, the row should also say that just the checksum is missing and give the code with its words, marked as unchecked. If the answer had escapes, its unescaped form should follow. The row must still count as a failure, and rows for complete answers must read as they do today.

When an answer is still open and something interrupts it, `endAnswer()` builds the row from the reason passed in and the size of `answer_.bytes`, then sets `bad`. It does this wherever the cut falls. An answer that stops after two bytes and one that lacks nothing but its checksum get the same kind of sentence, although the second one has already delivered everything the device had to say.

A complete answer gets much more. There the code is taken from the second byte after STX and worded through `devlink::codeReport`, and the unescaped bytes are appended when escapes were taken out. None of that needs the checksum byte, which only confirms the content. So the information exists at the moment of the cut, and `endAnswer()` simply does not use it.

Take the bytes 02 00 8C 03 followed by a silence. Today the row reads "ответ оборван: 4 байта со STX", and the reader has to know that 8C is the code and look it up. With the new lines the same sentence continues with ", не хватает только КС; код без проверки: 8C-Неверный пароль". With an escape, as in 02 00 8C 10 03 03, six bytes have arrived. The row gives that count and the same code, then ends with "; без DLE: 02 00 8C 03 03".

The condition I use is `answerWantsChecksum_`, which is set once the assembler has seen the ending ETX. I could also try to show a code for answers cut earlier, since two bytes after STX are enough to hold one. I decide against it: before the ETX it is unclear how much is lost, and a code from such a fragment invites more trust than it deserves. After the ETX the body is whole, so the only doubt left is corruption. The words "без проверки" state that doubt. An answer cut before its ETX, such as 02 00 8C, keeps its present text.

Both kinds of row should read the code by the same rule, so I move that rule into `answerCode()` and let the two places share it. It keeps the present test, at least two unescaped bytes, and takes the second. Those bytes include the ending ETX, so an answer with a single byte before its ETX shows 03 as its code in a complete row today, and a cut row will show the same. Changing that reading would alter complete rows, which is not wanted here. When there are fewer than two bytes, the cut row says "кода нет".

The unescaped form needs more care. The present comparison, `unescaped.size() + 2 != answer_.bytes.size()`, allows for STX and the checksum, so it would be off by one for an answer whose checksum never came. Copying it with a 1 would work, but it would leave two nearly identical conditions to keep in step. Comparing the size of the unescaped bytes with the assembler's `taken()` avoids the offset, because `taken()` counts the bytes after STX with escapes included, and the checksum is not fed to the assembler. For a complete answer, the raw bytes are STX, the taken bytes and the checksum, so the two comparisons give the same result.

The cut row stays bad, because its content is not verified, even when the code is 00. The existing sentence also stays at the front with its byte count, and the new words only follow it. Callers such as the trace window get a longer `meaning` in this one case and need no change, since `FrameRow` keeps its fields.

A test should feed 02 00 8C 03 and then a silence, and pin the full text and the `bad` flag. A second should use the escaped example and expect the unescaped form at the end. A third should cut before the ETX and expect the short sentence alone. Complete answers with and without an escape should be pinned too, since their code and their unescaped form now come through the shared helpers. I still have to check whether an existing test stops an answer exactly before its checksum and expects the short text.

@@ -51,6 +51,26 @@
 {
     // A code that is not in the table is no refusal, so it does not by itself make the answer bad.
     return code != QLatin1String("00") && devlink::isKnownAnswerCode(code);
+}
+
+// The code of an answer read up to its ETX. The assembler's bytes begin after STX, and the code is
+// the second of them; a shorter answer has none, and the text is then empty.
+QString answerCode(const devlink::AnswerAssembler &answer)
+{
+    const QByteArray &unescaped = answer.bytes();
+    return unescaped.size() >= 2 ? devlink::hexByte(quint8(unescaped[1])) : QString();
+}
+
+// The answer as it reads with its escapes taken out; empty when it had none.
+QString withoutEscapes(const devlink::AnswerAssembler &answer)
+{
+    const QByteArray &unescaped = answer.bytes();
+    // The sizes differ only when escapes were taken out: with one escape, 5 bytes taken leave 4.
+    // Neither STX nor the checksum is counted, so this holds for a cut answer too.
+    if (unescaped.size() == answer.taken())
+        return {};
+    return QStringLiteral("; без DLE: ") +
+           QString::fromLatin1((char(devlink::STX) + unescaped).toHex(' ').toUpper());
 }
 
 // What a request frame says: password, command, data, checksum.
@@ -222,6 +242,17 @@
     inAnswer_ = false;
     answer_.meaning = QStringLiteral("ответ ") + why + QStringLiteral(": ") +
                       devlink::byteCount(answer_.bytes.size()) + QStringLiteral(" со STX");
+    // Cut after its ETX, the answer has said all it had to say, but nothing confirms it: the code
+    // is shown as unchecked, and the row stays bad whatever the code.
+    if (answerWantsChecksum_) {
+        const QString code = answerCode(assembler_);
+        answer_.meaning += QStringLiteral(", не хватает только КС");
+        if (code.isEmpty())
+            answer_.meaning += QStringLiteral("; кода нет");
+        else
+            answer_.meaning += QStringLiteral("; код без проверки: ") + devlink::codeReport(code);
+        answer_.meaning += withoutEscapes(assembler_);
+    }
     answer_.bad = true;
     emitRow(std::move(answer_));
 }
@@ -343,10 +374,7 @@
         // The checksum: the answer is complete.
         settle(e);
         inAnswer_ = false;
-        const QByteArray &unescaped = assembler_.bytes();
-        // The bytes here begin after STX, and the code is the second of them; a shorter answer has
-        // none.
-        QString code = unescaped.size() >= 2 ? devlink::hexByte(quint8(unescaped[1])) : QString();
+        const QString code = answerCode(assembler_);
         QString text;
         if (code.isEmpty())
             text = QStringLiteral("ответ без кода");
@@ -364,12 +392,7 @@
                         .arg(devlink::hexByte(e.byte), devlink::hexByte(assembler_.sumAsSent()));
             answer_.bad = true;
         }
-        // The sizes differ only when escapes were taken out. Without any, a 5-byte answer leaves 3
-        // bytes, and 3 + 2 is 5, so nothing is added; with one escape the raw answer has 6 bytes
-        // and the unescaped form is shown too.
-        if (unescaped.size() + 2 != answer_.bytes.size())  // STX and checksum besides
-            text += QStringLiteral("; без DLE: ") +
-                    QString::fromLatin1((char(devlink::STX) + unescaped).toHex(' ').toUpper());
+        text += withoutEscapes(assembler_);
         answer_.meaning = text;
         phase_ = Phase::AnswerReceived;
         emitRow(std::move(answer_));
